When the set of recent-file folders changes, the Files page throws away its folder boxes and builds new ones. Someone working from the keyboard who switches a folder on or off therefore loses the focus, and the new boxes end up last in the tab order, behind the backup and sync controls.

Keep the boxes in place across such changes, with their focus and tab position. The line asking for renewed access should still come and go at once, with its button next after its folder's box. If that button has the focus when its line goes, the box should take the focus.

The handler for `recentFileSourcesChanged` treats the folder boxes as disposable. On each announcement it finds the child named `recentSources`, clears its name, hides it, takes it out of `whereLayout` and schedules its deletion. It then calls `recentSources(where)` for a complete new stack, even if the only difference is one check mark.

The most frequent cause of that announcement is a click on one of those very boxes. The comment beside `deleteLater()` says as much: the box's own handler is still running while the stack around it is being replaced. The control the user has just operated is therefore the one that disappears.

With a mouse this is hardly noticeable. With the keyboard it is a real fault. Hiding a widget that contains the focus makes Qt pass the focus on to another control, and nothing in the handler gives it back. Pressing Space on a folder box and then Space again to undo the choice does not reach the same box the second time.

The tab order suffers as well. Qt appends each newly created widget to the end of its window's focus chain, whatever its place in a layout. The first stack is created before the controls further down the page, so it starts in the right position. Each replacement is created after all of them, so Tab reaches the folder boxes last although they are drawn near the top.

One way out would be to remember the focused box before the replacement and focus its counterpart afterwards. That treats the focus but leaves the tab order wrong, unless the whole chain is also stitched together again. It also keeps the name clearing and the second stack that waits for deletion. Since the folders themselves are fixed and only their state varies, I prefer to keep the boxes and update them.

Each box therefore gets its own connection to `recentFileSourcesChanged`, made in `recentSources` with the box as context, so it ends with the box. The handler sets the check mark from `source(which)` and then decides about the line. `buildFiles` only has to put the stack into the row, and its replacement handler has no purpose any more.

The condition for the line does not change: the folder is not Downloads, it is switched on, and its access does not resolve to a url. It is needed both at the first build and on each announcement, so it becomes the local `needsLine`. The && chain still stops early, which means that a folder that is off is not resolved.

I considered building the line once for each folder and merely hiding it. That would be shorter, but a widget named `reauthorize:` plus the folder would then exist even for a folder whose access is fine, and whatever looks it up by name would get a different answer from today. So `addLine` creates the line when it is needed, and the handler discards it when it is not.

A line that is created late meets the same tab order problem as the old stack. `addLine` therefore inserts it at `indexOf(box) + 1` and calls `setTabOrder(box, again)`. If the box is at index 1 and its folder loses its access, the line goes in at index 2 and the next folder's box moves down by one. At the first build the box has just been added last, so the same expression appends the line.

Removal needs care because it can be triggered by the line's own button. That button calls `reauthorize`, which on success assigns the unchanged set, and `Preferences` announces every assignment, unchanged ones included. The line goes through `deleteLater()` so that the button survives its own signal. Its name is cleared first, because a second announcement before the deletion runs could otherwise find the dying line and take it for a live one.

If the focus is inside the line when it goes, I move it to the box before hiding the line. I ask the window for its focus widget and do not use `hasFocus()`, because a folder dialog may still hold the activation at that moment. If the row is disabled the box cannot accept the focus, and Qt then moves it on as it does today.

Take a folder that is off and has no line, and suppose that the user switches it on and access is granted. At present the announcement hides its box and a different one appears, checked but without the focus. Under the new handler the same box is set to checked, `needsLine()` gives false and `line` is null. The comparison is false against false, so the handler returns and the focus has not moved.

Now take a folder that is on, with its line showing, whose access is granted again. `needsLine()` turns false while `line` is not null, so the line is removed and the box stays checked. If access still fails to resolve, both sides of the comparison are true and the existing line remains. A line that appears on an open page still needs an explicit `show()` and the control size, so both steps follow `addLine`; at the first build the control size is probably applied to the whole form elsewhere, which is why I do not repeat it there.

A test should keep the pointer to a folder box, assign a different set and check that the lookup by name returns the same pointer with the new check mark. With the window active it should also check that the focused box keeps the focus. A second test should let a folder's access lapse, expect its line directly after the box with the button next in the focus chain, then grant access, expect the lookup of the line to give null at once and the box to have taken the focus from the button.

@@ -4,7 +4,8 @@
  * form's parent widget as the parent of its controls. Controls start from the current preferences
  * and write back through callbacks; several also listen for changes made elsewhere. Those
  * connections use the control itself as context, so they end with it while the preferences live
- * on. The recent folders are the one part that is rebuilt in place when its data changes.
+ * on. The recent folders are the one part whose widgets change while the page is open: the line
+ * under a folder's box comes and goes with the folder's access, while the box itself stays.
  */
 #include "app/Settings/SettingsView.h"
 
@@ -314,10 +315,10 @@
     clipboard->addWidget(note(strings.say("settingsClipboardNote"), parent));
 }
 
-// Builds a complete new stack each time it is called, one box per folder and a line under a folder
-// that needs its access renewed. It connects the boxes but leaves it to the caller to put the
-// stack in a layout. The stack's object name matters: buildFiles() finds the old stack by it when
-// replacing one.
+// Builds the stack of recent folders: one box per folder, and a line under a folder that needs its
+// access renewed. From then on the stack follows the preferences by itself. Its boxes stay, so
+// that they keep the focus and their place in the tab order, and only the lines come and go. It is
+// left to the caller to put the stack in a layout.
 QWidget* SettingsView::recentSources(QWidget* parent)
 {
     const Strings& strings = m_services.strings;
@@ -348,7 +349,13 @@
         // The line appears only for a folder that is switched on and whose access no longer
         // resolves to a location. Downloads is exempt and never gets one. A folder that is off is
         // not resolved at all, as the test stops before that.
-        if (which != RecentFileSource::downloads && source(which) && !m_services.recentFolders.resolve(which).url) {
+        const auto needsLine = [this, which = which] {
+            return which != RecentFileSource::downloads && source(which) &&
+                   !m_services.recentFolders.resolve(which).url;
+        };
+        // The line may be built long after the controls around it. It is therefore placed right
+        // after its box in the tab order too, where Qt would put its button at the very end.
+        const auto addLine = [this, &strings = m_services.strings, stack, layout, box, which = which] {
             auto* line = new QWidget(stack);
             line->setObjectName(QStringLiteral("reauthorize:") + rawValue(which));
             auto* row = new QHBoxLayout(line);
@@ -360,8 +367,41 @@
             QPushButton* again = button(strings, "recentFolderReauthorize", line);
             connect(again, &QPushButton::clicked, this, [this, which = which] { reauthorize(which); });
             row->addWidget(again);
-            layout->addWidget(line);
-        }
+            layout->insertWidget(layout->indexOf(box) + 1, line);
+            QWidget::setTabOrder(box, again);
+            return line;
+        };
+        if (needsLine())
+            addLine();
+        // The line is decided afresh on every assignment of the set, an unchanged one included: a
+        // granted folder loses its line at once.
+        connect(&m_preferences, &Preferences::recentFileSourcesChanged, box,
+                [this, stack, layout, box, needsLine, addLine, which = which] {
+                    box->setChecked(source(which));
+                    const QString name = QStringLiteral("reauthorize:") + rawValue(which);
+                    QWidget* line = stack->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+                    if (needsLine() == (line != nullptr))
+                        return;
+                    if (!line) {
+                        QWidget* fresh = addLine();
+                        // A child added to a visible parent is not shown by itself at once. While
+                        // the page is hidden, the line appears later with its parent.
+                        if (stack->isVisible())
+                            fresh->show();
+                        SettingsForm::applyControlSize(*fresh, scale());
+                        return;
+                    }
+                    // The focus would otherwise leave the folder together with the button.
+                    if (line->isAncestorOf(line->window()->focusWidget()))
+                        box->setFocus();
+                    // The line stays a child until its deferred deletion runs, so it gives up its
+                    // name for a second change not to find it. The deletion is deferred because the
+                    // change may come from a click on the line's own button.
+                    line->setObjectName(QString());
+                    line->hide();
+                    layout->removeWidget(line);
+                    line->deleteLater();
+                });
     }
     return stack;
 }
@@ -379,7 +419,7 @@
                                "settingsRecentFilesToggle");
     recent->addWidget(enabled);
     // Title and folder boxes share one widget, so that enabling or disabling it covers both,
-    // including boxes that are built into it later.
+    // including a line that is put under a box later.
     auto* where = new QWidget(parent);
     where->setObjectName(QStringLiteral("settingsRecentFilesWhere"));
     auto* whereLayout = new QHBoxLayout(where);
@@ -387,10 +427,8 @@
     auto* whereTitle = new QLabel(strings.say("settingsRecentFilesWhere"), where);
     whereLayout->addWidget(whereTitle, 0, Qt::AlignTop);
     whereLayout->addStretch(1);
-    // The stack is parented to the row from the start, which is what lets the handler below find
-    // it among the row's direct children.
-    QPointer<QWidget> sources = recentSources(where);
-    whereLayout->addWidget(sources, 0, Qt::AlignTop);
+    // The stack keeps itself in step with the chosen folders, so it is built only once.
+    whereLayout->addWidget(recentSources(where), 0, Qt::AlignTop);
     where->setEnabled(preferences.recentFilesEnabled());
     recent->addWidget(where);
     recent->addWidget(note(strings.say("settingsRecentFilesNote"), parent));
@@ -400,33 +438,6 @@
         QSignalBlocker quiet(enabled);
         enabled->setChecked(on);
         where->setEnabled(on);
-    });
-    // The entries are decided afresh on every assignment of the set: a
-    // granted folder loses its line at once.
-    connect(&preferences, &Preferences::recentFileSourcesChanged, where, [this, where, whereLayout] {
-        // Looked up afresh on each run, because the stack built first is gone after the first
-        // replacement.
-        QWidget* old = where->findChild<QWidget*>(QStringLiteral("recentSources"), Qt::FindDirectChildrenOnly);
-        if (old) {
-            // The old stack stays a child until its deferred deletion runs. Without clearing its
-            // name, a second change before then could find it again and leave the newer stack in
-            // place beside a third one.
-            old->setObjectName(QString());
-            old->hide();
-            whereLayout->removeWidget(old);
-            // The change may come from a click on a box in this very stack, whose handler still
-            // uses the box afterwards. Deleting it directly would pull the box from under that
-            // handler.
-            old->deleteLater();
-        }
-        QWidget* fresh = recentSources(where);
-        whereLayout->addWidget(fresh, 0, Qt::AlignTop);
-        // A child added to a visible parent is not shown by itself at once. While the page is
-        // hidden nothing is needed, as the stack then appears with its parent.
-        if (where->isVisible())
-            fresh->show();
-        // The boxes and buttons are new, so the control size has to be applied to this row again.
-        SettingsForm::applyControlSize(*where, scale());
     });
 
     QVBoxLayout* backup = section(form, scale(), strings.say("settingsBackup"));
